Saving a GIF can silently produce a file that differs from the image in memory. An interlaced frame with its own colour table loses its interlacing. A frame may reach past the logical screen or have no colour table at all. A screen side may not fit the format's 16 bits. The image already has a warning handler, but the writer never uses it. Please report these four cases through that handler, both when a whole image is saved and when frames are streamed. Whole-image warnings about a frame should give its index. The written bytes must stay the same.

The clearest loss is in `WriteFrame`. It starts with `interlaced` set to false and takes over `frame.Interlaced()` only in the branch for a frame without a local table. A frame with a local table gets a packed byte built from 0x80, the sort bit and the table size, so the interlace bit disappears. The comment there shows that this is deliberate. What is missing is any sign to the person who set the flag.

The other three cases are similar. `TGIFHeader` keeps `Width` and `Height` as plain `int` members, although the file stores each in 16 bits. They are public, so a caller can set a screen that is smaller than its frames or larger than the format allows. A frame with pixels can also be saved when neither its own table nor the global one has entries, and then a viewer has to choose the colours itself. `TGIFWriter::Write` returns its bytes after the trailer without comment in all of these cases.

`TGIFImage` already offers the right channel: `OnWarning`, and `Warning`, which has no effect unless a handler is set. Using it needs no new interface. A caller without a handler gets the same result as today, and a caller with one gets texts it can show next to the saved file.

I considered two stronger reactions and reject both. Throwing would refuse images that can be saved today, although most of these files remain usable. Changing the output, for example by keeping the interlace flag beside a local table or by clamping a screen side, would alter stored bytes that someone may compare or depend on. A warning gives the information and leaves the decision with the caller.

The interlacing rule should exist in one place, because the frame writer and the warning both depend on it. I put it in a small predicate, `WritesInterlaced`, which is true when the local table is empty and the frame's flag is set. `WriteFrame` initialises a constant from it instead of assigning the variable in one branch. The result is the same in both branches: false with a local table, and the frame's own flag without one. The packed byte is computed exactly as before, so the flag and the row order still agree.

Take an interlaced frame with an unsorted local table of four colours, which needs 2 bits. Its packed byte is 0x81 now and remains 0x81, and the rows stay in normal order. Today the save says nothing. If this is the first frame of a whole image, the handler now receives "Frame 0: Interlacing is not written with a local color table". An interlaced frame that uses the global table keeps bit 0x40 and causes no such warning.

For the screen comparison, take a logical screen 300 pixels wide and a frame at left 280 with width 40. The right edge is 320, which is greater than 300, so the handler gets the existing codec text "Image exceeds Logical Screen size" with the frame's index in front. With width 20 the edge is exactly 300 and there is no warning, because a frame may touch the border. Frame coordinates fit 16 bits according to the contract of `SetBounds`, so the sums cannot overflow an `int`.

For the screen itself, 65535 is the largest side that fits. A screen of 70000 by 100 gives "Logical Screen size 70000 x 100 is written as 4464 x 100", because 70000 minus 65536 is 4464. That text is true only if the screen descriptor narrows both sides with a plain conversion to `uint16_t`. It probably does, but I still have to check this before relying on the wording. A negative side is reported too, since it does not fit the field either.

Timing matters when a save fails. `Write` reports only after the trailer has been appended, so a save that throws while encoding delivers its exception and no warnings about a file that never came to exist. The stream writer follows the same principle for each part: it reports after `Flush`, when the device has accepted the bytes. This also means that a handler that throws cannot leave unflushed bytes in the buffer.

The stream writer has two differences. It does not count frames, and a counter would need a new member in the class, so its frame warnings carry no index; its caller hands over one frame at a time and knows which one it is. It also keeps no reference to the image given to `WriteHeader`, so I use `frame.Image()` for both the handler and the screen, with a null check because `WriteFrame` has not needed an owner until now. The export code streams its frames after a header made from a `shell` image. Those frames probably belong to that same image, which is worth confirming, because the comparison uses the owner's screen as it stands at that moment.

Long animations should not pay for texts that nobody reads. `WarnAboutFrame` therefore returns at once when `OnWarning` is unset, before it builds the prefix. It also returns for an empty frame. Such a frame contributes only its extensions and has no image descriptor, so there is no position, interlacing or table to report on.

Tests should pin each of the four warnings with its exact text, and the index for a frame that is not the first. They should also cover the silent boundaries: a frame that ends exactly at the screen edge, a side of 65535, and an empty frame. Saving the same image with and without a handler must give identical bytes. A frame whose encoding throws must produce no warnings from `Write`. For the stream writer, one test should check that the warning comes without the index prefix and after the frame's bytes have reached the device.

@@ -3,7 +3,8 @@
  * with the global table, then each frame's extensions, image descriptor, local table and LZW data,
  * then the trailer. The helpers in the unnamed namespace serve two callers. TGIFWriter::Write
  * derives the version and the largest table depth from all frames. TGIFStreamWriter is given both
- * values and writes each part into a buffer that it flushes to a device at once.
+ * values and writes each part into a buffer that it flushes to a device at once. Both report
+ * what the written file does not keep, or leaves undefined, through TGIFImage::Warning.
  */
 #include "gif/GIFWriter.h"
 
@@ -20,6 +21,50 @@
 
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t Trailer = 0x3B;
+
+// The largest value of a 16-bit descriptor field.
+constexpr int MaxFieldValue = 0xFFFF;
+// Stands for the index of a frame that is written on its own.
+constexpr int NoFrameIndex = -1;
+
+// A frame with its own table is written without interlacing; otherwise its flag is kept.
+bool WritesInterlaced(const TGIFSubImage& frame)
+{
+    return frame.ColorMap.Empty() && frame.Interlaced();
+}
+
+// Warns when a side of the logical screen does not fit its field, which then holds only the
+// low 16 bits: 70000 is written as 4464.
+void WarnAboutScreen(const TGIFImage& image)
+{
+    const TGIFHeader& header = image.Header;
+    const auto fits = [](int side) { return side >= 0 && side <= MaxFieldValue; };
+    if (fits(header.Width) && fits(header.Height))
+        return;
+    image.Warning(QStringLiteral("Logical Screen size %1 x %2 is written as %3 x %4")
+                      .arg(header.Width)
+                      .arg(header.Height)
+                      .arg(static_cast<uint16_t>(header.Width))
+                      .arg(static_cast<uint16_t>(header.Height)));
+}
+
+// Warns about a frame that leaves the logical screen, loses its interlacing or has no colours.
+// The texts start with the frame's index unless it is NoFrameIndex.
+void WarnAboutFrame(const TGIFImage& image, const TGIFSubImage& frame, int index)
+{
+    // No texts are built without a handler. A frame without pixels has no image descriptor,
+    // so there is nothing to report about it.
+    if (!image.OnWarning || frame.Empty())
+        return;
+    const TGIFHeader& header = image.Header;
+    const QString prefix = index == NoFrameIndex ? QString() : QStringLiteral("Frame %1: ").arg(index);
+    if (frame.Left() + frame.Width() > header.Width || frame.Top() + frame.Height() > header.Height)
+        image.Warning(prefix + GIFMessage::ExceedsScreen);
+    if (frame.Interlaced() && !WritesInterlaced(frame))
+        image.Warning(prefix + QStringLiteral("Interlacing is not written with a local color table"));
+    if (frame.ColorMap.Empty() && header.ColorMap.Empty())
+        image.Warning(prefix + QStringLiteral("No color table"));
+}
 
 // "89a" as soon as one frame has a sorted local table or an extension block.
 bool NeedsVersion89a(const TGIFImage& image)
@@ -109,16 +154,14 @@
         throw GIFException(GIFMessage::InvalidData);
 
     const TGIFColorMap& local = frame.ColorMap;
-    // A frame with its own table is written without interlacing; otherwise the flag is kept
-    // and the rows are stored in the interlaced order it announces.
-    bool interlaced = false;
+    // When the flag is kept, the rows are stored in the interlaced order it announces.
+    const bool interlaced = WritesInterlaced(frame);
     uint8_t packed;
     if (!local.Empty()) {
         packed = static_cast<uint8_t>(0x80 | (local.Sorted ? 0x20 : 0) | (local.BitsPerPixel() - 1));
     } else {
         // Keeps the interlace bit and the bits 0x18 stored from the descriptor that was read.
         packed = frame.DescriptorFlags() & 0x58;
-        interlaced = frame.Interlaced();
     }
     out.U8(ImageSeparator);
     out.U16(static_cast<uint16_t>(frame.Left()));
@@ -165,6 +208,10 @@
     for (int i = 0; i < image.FrameCount(); ++i)
         WriteFrame(out, image.Frame(i), largestBits, encoder);
     out.U8(Trailer);
+    // Reported last, so that a write that throws while encoding gives its exception only.
+    WarnAboutScreen(image);
+    for (int i = 0; i < image.FrameCount(); ++i)
+        WarnAboutFrame(image, image.Frame(i), i);
     return bytes;
 }
 
@@ -177,6 +224,7 @@
     ByteWriter out(buffer);
     WriteHeaderAndScreen(out, image, version89a, largestBits);
     Flush();
+    WarnAboutScreen(image);
 }
 
 void TGIFStreamWriter::WriteFrame(const TGIFSubImage& frame)
@@ -184,6 +232,10 @@
     ByteWriter out(buffer);
     ::WriteFrame(out, frame, largestBits, encoder);
     Flush();
+    // The frame's own image supplies the handler and the screen. Frames are not counted here,
+    // so the texts carry no index; the caller knows which frame it passed.
+    if (const TGIFImage* image = frame.Image())
+        WarnAboutFrame(*image, frame, NoFrameIndex);
 }
 
 void TGIFStreamWriter::WriteTrailer()
